The speed tape tests barely cover an iced pitot. The displayed speed is checked with a reduced pitot factor only at 200 by 0.5, far from both limits, and no drawing test feeds `MV.PitotIce`. A tape, readout or speed bug that ignored the factor would go unnoticed, and so would limits applied before the factor. Please extend the tests so that a reduced factor is checked at the floor and the ceiling of the displayed speed, in the drawn readout and tape figures, and in the positions of the V1, VR and flap 5 bugs.

The geometry test asks `DisplayedSpeed` for three plain values: 0 by 1 gives 30, 5000 by 1 gives 999, and 200 by 0.5 gives 100. The two limits are therefore checked only with a factor of 1, and the one case with a smaller factor lies well inside the range. The order in which scaling and limiting happen is left open, although the header says that the product of the airspeed and the icing factor is what gets limited to 30..999.

That gap is easy to show with numbers. Suppose the function limited the airspeed first and multiplied afterwards. It would still return 30, 999 and 100 for the three present cases, so all of them would pass. For 2000 by 0.25, however, it would return 249.75 instead of 500, and for 100 by 0.25 it would return 25 instead of 30. Those two inputs, together with 8000 by 0.25 for the ceiling, tell the two orders apart. The factor 0.25 is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The second gap is in the drawing. The header passes `PitotIce` separately to the tape, to the speed bugs and to the ticker, so a correct `DisplayedSpeed` does not prove that each of them uses it. The frames in the drawing tests set `IPC.ias` and leave the factor alone. If one element used the raw airspeed, it would disagree with its neighbours on an iced display, and that inconsistency is what the tests should catch.

For the readout and tape I choose 269.2 by 0.5, which is 134.6. The digits then have known places: 1 and 3 stand at 0.6, while the units drum has 4 at 0.15, 5 at 0.9 and 3 at -0.6. The 140 label and its tick belong at `SpeedY(140, 134.6)`, which is 74.12. With the raw 269.2 the 140 label would be far below the tape. I considered comparing the frame with a stored picture, but the printed records and a few colour samples say directly which part is wrong, and they need no additional reference file.

The floor deserves a drawn case too, because the airspeed alone does not reach it there. 100 kt by 0.25 is 25, so the readout has to show 30, the 40 label has to sit ten knots above the centre, and there must be no tick at 20. An element that applied the limit before the factor would fail here even though it handles a standing aircraft correctly.

The bugs need the opposite check: their own speeds must not be scaled, while the speed they are measured against must be. With 125 by 0.8 the displayed speed is 100. A `V1bug` of 141 stands for 100 kt, so V1 belongs at the centre, 68, and VR at 110 kt belongs 11.33 units higher. If the raw 125 were used, V1 would land at about 39.67, far outside the 0.6 pixel tolerance of `PrintedAtGauge`. The factor 0.8 is not exact in binary, but its rounding error is negligible on a pixel scale.

The flap bugs get the same treatment at 225 by 0.8, which is 180. The flap test already has a `bugs` list, and the lines appended through `With` come later, so the appended airspeed should take precedence over the one in the list. The 5 marker for `DispVf05` 250 stands at 179.29 kt, so its height is about 67.19. Measured against 225 it would be about 16.2. I also want exactly one 5 label, so that a duplicate elsewhere on the tape cannot hide a misplaced one.

These cases fit beside the existing tests for the same elements, and only the readout and tape case needs a test of its own. I rely on the harness feeding its neutral state before every frame, which the harness header states, so a reduced factor should not carry over into the frames that follow. Nothing in the existing expectations has to change, and the iced frames need no reference pictures.

@@ -90,6 +90,11 @@
   EXPECT_DOUBLE_EQ(TSpeedTape::DisplayedSpeed(0, 1), 30);
   EXPECT_DOUBLE_EQ(TSpeedTape::DisplayedSpeed(5000, 1), 999);
   EXPECT_DOUBLE_EQ(TSpeedTape::DisplayedSpeed(200, 0.5), 100);
+  // The limits hold for the product, not for the speed before the factor: 2000 by 0.25 is 500, 100
+  // by 0.25 is 25 and so below the floor, 8000 by 0.25 is still above the ceiling.
+  EXPECT_DOUBLE_EQ(TSpeedTape::DisplayedSpeed(2000, 0.25), 500);
+  EXPECT_DOUBLE_EQ(TSpeedTape::DisplayedSpeed(100, 0.25), 30);
+  EXPECT_DOUBLE_EQ(TSpeedTape::DisplayedSpeed(8000, 0.25), 999);
   EXPECT_DOUBLE_EQ(TSpeedTape::DisplayedSpeed(std::nan(""), 1), 30);
   // 68 + (140 - 134.6) * 34 / 30 = 68 + 6.12 = 74.12.
   EXPECT_NEAR(TSpeedTape::SpeedY(140, 134.6), 74.12, 0.005);
@@ -170,6 +175,27 @@
   EXPECT_NE(PrintedAt("4", Font10, 0.65, 0.6), nullptr);
 }
 
+TEST_F(SpeedTapeDraw, IcedPitotLowersTheReadoutAndTheTape) {
+  // 269.2 by 0.5 is 134.6: the drums and the 140 label stand where 134.6 kt puts them.
+  Show({"IPC.ias 269.2", "MV.PitotIce 0.5"});
+  EXPECT_NE(PrintedAt("1", Font10, 0.15, 0.6), nullptr);
+  EXPECT_NE(PrintedAt("3", Font10, 0.65, 0.6), nullptr);
+  EXPECT_NE(PrintedAt("4", Font10, 1.15, 0.15), nullptr);
+  EXPECT_NE(PrintedAt("5", Font10, 1.15, 0.9), nullptr);
+  EXPECT_NE(PrintedAt("3", Font10, 1.15, -0.6), nullptr);
+  const double y140 = TSpeedTape::SpeedY(140, 134.6);
+  EXPECT_NE(PrintedAt("1", Font8, 0.8, y140 / 8 - 0.35), nullptr);
+  EXPECT_NE(PrintedAt("4", Font8, 1.3, y140 / 8 - 0.35), nullptr);
+  EXPECT_TRUE(ColourNear(*SpeedTape, 25, y140, Whitish, 1));
+
+  // 100 by 0.25 is 25, which reads as the floor of 30.
+  Show({"IPC.ias 100", "MV.PitotIce 0.25"});
+  EXPECT_NE(PrintedAt("3", Font10, 0.65, 0.6), nullptr);
+  EXPECT_NE(PrintedAt("0", Font10, 1.15, 0.6), nullptr);
+  EXPECT_NE(PrintedAt("4", Font8, 1.3, TSpeedTape::SpeedY(40, 30) / 8 - 0.35), nullptr);
+  EXPECT_FALSE(ColourNear(*SpeedTape, 25, TSpeedTape::SpeedY(20, 30), Whitish, 1));
+}
+
 TEST_F(SpeedTapeDraw, HundredsAndTensRollTogether) {
   // At 199.7 the hundreds and tens drums roll with the units by 0.7 * 0.75 = 0.525, each next
   // digit one step of 0.75 above.
@@ -213,6 +239,14 @@
   Show({"IPC.ias 100", "MV.GndOnce 0", "MV.V1bug 141", "MV.V1Conf 0", "MV.VRbug 1", "MV.VrConf 1"});
   EXPECT_TRUE(harness->Printed("V1").empty());
   EXPECT_TRUE(harness->Printed("VR").empty());  // |VRbug| not above 1
+
+  // An iced pitot scales the current speed, not the bugs' own: 125 by 0.8 is 100, so V1 is at the
+  // centre again and VR 10 kt above it.
+  Show({"IPC.ias 125", "MV.PitotIce 0.8", "MV.GndOnce 0", "MV.V1bug 141", "MV.V1Conf 1", "MV.VRbug 155",
+        "MV.VrConf 1"});
+  EXPECT_NE(PrintedAtGauge("V1", Font035, *SpeedTape, 27.5, 68 - 1.75), nullptr);
+  EXPECT_NE(PrintedAtGauge("VR", Font035, *SpeedTape, 27.5, yVr - 1.75), nullptr);
+  EXPECT_TRUE(ColourNear(*SpeedTape, 25.7, yVr, Greenish, 1));
 }
 
 TEST_F(SpeedTapeDraw, FlapBugsFollowTheFlapPosition) {
@@ -237,6 +271,12 @@
   EXPECT_EQ(harness->Printed("20", Font035).size(), 1u);
   EXPECT_EQ(harness->Printed("REF", Font035).size(), 1u);
 
+  // Iced, 225 by 0.8 is 180: "5" keeps its 179.29 kt and stands just under the centre.
+  Show(With(bugs, {"IPC.ias 225", "MV.PitotIce 0.8", "MV.DelayedFlapPos 2"}));
+  ASSERT_EQ(harness->Printed("5", Font035).size(), 1u);
+  EXPECT_NE(PrintedAtGauge("5", Font035, *SpeedTape, 27.5, TSpeedTape::SpeedY(251 * 5.0 / 7, 180) - 1.75),
+            nullptr);
+
   Show(With(bugs, {"MV.DelayedFlapPos 7"}));  // no such position: no flap marker
   for (const char* label : {"UP", "1", "5", "10", "20"})
     EXPECT_TRUE(harness->Printed(label, Font035).empty());
